When a request in the browser client breaks without a finished answer, its error always says there was no answer and offers three guesses: no connection, a cross-origin refusal or a timeout. That is wrong when the answer had already started and was cut off, and it hides timeouts. The error should say when the total timeout ran out. It should also say when an answer broke off, with its HTTP status and how much of the body had arrived. Both a cut-off answer and a body stopped early for exceeding the size limit should report the answer's status. These texts should still begin with "network error: ", except the size-limit text, which stays as it is.

When `onEnd` sees status 0, it ends the request with one fixed sentence: "network error: no answer (no connection, a cross-origin refusal or a timeout)", followed by the reason if there is one. Whoever reads that text in a log gets three candidate causes and no means of choosing between them. For an answer that had already begun, none of the wording is right, because there was an answer.

The cause is that `onEnd` judges the transfer only by what the fetch holds at the final event. A browser transfer that breaks falls back to status 0, whatever happened before. The earlier events do carry useful information: `onProgress` reads `totalBytes`, `dataOffset` and `numBytes`. But it uses them only for the limit check and then forgets them. By the time the transfer breaks, the request remembers nothing about how far it got.

So the request has to take notes while the transfer runs. I keep the last non-zero status in `m_answerStatus`, the body bytes so far in `m_received` and the length the server announced in `m_announced`. The guard in `noteStatus` matters: the browser probably reports a final state change with status 0 just before the error event, and a plain assignment there would erase exactly the status I want to keep.

Progress events alone would miss one case. A server can send its headers and then drop the connection before any body bytes arrive, and then there may be no progress event at all. I therefore also register `onreadystatechange`, which emscripten's fetch attributes offer next to `onprogress`, and `onReadyState` notes the status once the headers are in. It follows the same rule as the other callbacks: it finds the request through `userData` and does nothing if that is null.

Timeouts need a different source, because the fetch delivers them through the same `onerror` callback as every other failure. I considered a separate timer of my own that would stop the request and report the timeout itself. That would create a second mechanism competing with `timeoutMSecs`, with its own cleanup in every path that ends a request. Reading a clock is enough, because the browser still enforces the limit and I only need to recognise afterwards that it was reached.

`begin` records `m_started` from `std::chrono::steady_clock` just before it calls `emscripten_fetch`, so my measurement starts no later than the browser's. Browsers round their clocks, though, so a timed-out transfer could appear slightly too short. `timedOut` allows 5 ms for that. With the default total timeout of 30000 ms, a failure at 29995 ms or later counts as a timeout and one at 29994 ms does not.

The allowance has a price: a real connection failure in the last 5 ms is reported as a timeout. On a limit of many seconds that hardly matters. With a total timeout of 5 ms or less, every broken transfer would be called a timeout, but such a setting is of no practical use. A total timeout of 0 means no limit to the browser, so `timedOut` answers false for it and a long-running transfer that loses its connection is not blamed on a limit that does not exist.

Take a response that announces 20480 bytes with status 200 and loses its connection after a progress event at 5120 bytes, two seconds in. Today the request ends with status 0 and the sentence about no answer, possibly with a leftover reason behind it. With the notes it ends with status 200 and "network error: HTTP 200 answer cut off after 5120 of 20480 bytes". If the same transfer stalls until the limit instead, the text continues with " by the timeout of 30000 ms". Without an announced length, the count reads "5120 bytes".

Now take a server that accepts the connection and never replies, again with a limit of 30000 ms. Today that gives the same three guesses. With the new wording it gives "network error: no answer within 30000 ms" and status 0. A request that fails after 40 ms with no status seen gets "network error: no answer (no connection or a cross-origin refusal)". I drop the timeout from that list because the clock has just ruled it out, and I keep the optional reason after it.

I leave the reason out of the other two texts. For an answer that was cut off, the reason field probably still holds the text of the original status line, so a broken transfer could end in ": OK", which would mislead more than it helps. The status number already identifies the answer.

There is a related inconsistency in the size limit. When `onEnd` finds the body too large it passes `status` to `fail`, but when `onProgress` stops the transfer early it calls `fail` with the message alone, so the status defaults to 0. Whether the status survives therefore depends on which event notices the overrun. Since `onProgress` now notes the status first, it can pass `m_answerStatus` along. The comparisons keep their bounds: with a limit of 1000, an announced 1001 still stops the transfer and exactly 1000 is still allowed.

Callers keep the contract they rely on. `transportError()` is still true for all of these outcomes, and `httpError()` excludes transport errors, so a 404 answer that breaks off does not turn into an HTTP error even though `status()` now returns 404. The body is still dropped by `fail`. What a caller can notice is the more precise text and a non-zero status in the two cases where an answer had started.

The byte counts need a modest reading. They come from the last progress event, and browsers space those events out, so the number can lag behind what actually reached the machine. I say so in the comment on `noteProgress`. It is still good enough to tell a transfer that died at the start from one that died near the end.

A test needs a browser and a small local server with `allowHttp` set. It should send headers with a `Content-Length` of 20480, write part of the body and close the connection, then check for status 200, a transport error and the "cut off after" text. A second handler that never answers, with a short total timeout, should give "no answer within" that many milliseconds. A third that exceeds `maxBodyBytes` should keep the present size-limit text and report status 200. A request to a closed port should still start with "network error: no answer" and have status 0.

@@ -4,18 +4,24 @@
  * hands it to the browser; later onProgress may end it early, or onEnd turns the transfer's
  * outcome into complete() or fail(). These paths go through stop() or leave() before they report,
  * so a request is already off the list and its fetch closed when its result is set.
+ * When a transfer breaks, networkError() words the failure from what onReadyState and onProgress
+ * noted of the answer, and from the time since begin().
  */
 #include "tavo/browser/FetchWebClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::browser {
 
 // A request with its browser transfer while it runs. The transfer's events find the request through the
 // fetch's user data, which is cleared before the transfer is closed, so a late event finds nothing.
+// The browser ends every broken transfer the same way, with status 0 and no cause, so the request notes
+// on the way how far the answer has come.
 class FetchRequest : public WebRequest {
   public:
     FetchRequest(std::string url, FetchWebClient& owner) : WebRequest(std::move(url)), m_owner(&owner) {}
@@ -27,11 +33,13 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(settings.totalTimeout.count());
+        m_totalTimeout = settings.totalTimeout;
+        attr.timeoutMSecs = static_cast<unsigned long>(m_totalTimeout.count());
         attr.userData = this;
         attr.onsuccess = &FetchRequest::onEnd;
         attr.onerror = &FetchRequest::onEnd;
         attr.onprogress = &FetchRequest::onProgress;
+        attr.onreadystatechange = &FetchRequest::onReadyState;
         static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                                    nullptr};
         if (postBody) {
@@ -42,6 +50,9 @@
             attr.requestData = m_postBody.data();
             attr.requestDataSize = m_postBody.size();
         }
+        // Read before the browser starts to count, so the time measured here is not shorter than the
+        // browser's own, apart from the rounding of its clock.
+        m_started = std::chrono::steady_clock::now();
         m_fetch = emscripten_fetch(&attr, url().c_str());
         return m_fetch != nullptr;
     }
@@ -70,15 +81,24 @@
         }
     }
 
+    // The status is known once the headers are in. Noting it here covers an answer that breaks off
+    // before its first body bytes, for which no progress event comes.
+    static void onReadyState(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchRequest*>(fetch->userData);
+        if (!self) return;
+        self->noteStatus(fetch);
+    }
+
     static void onProgress(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchRequest*>(fetch->userData);
         if (!self) return;
-        // totalBytes is 0 when the server announces no length, so the bytes received so far are
+        self->noteProgress(fetch);
+        // The announced length is 0 when the server gives none, so the bytes received so far are
         // tested too. With a limit of 1000, an announced 1001 stops at once, and an unannounced
-        // body stops when the sum passes 1000; exactly 1000 is allowed.
-        if (fetch->totalBytes > self->m_maxBody || fetch->dataOffset + fetch->numBytes > self->m_maxBody) {
+        // body stops when the bytes received pass 1000; exactly 1000 is allowed.
+        if (self->m_announced > self->m_maxBody || self->m_received > self->m_maxBody) {
             self->stop();
-            self->fail(self->overLimit());
+            self->fail(self->overLimit(), self->m_answerStatus);
         }
     }
 
@@ -98,8 +118,8 @@
         if (overLimit) {
             self->fail(self->overLimit(), status);
         } else if (status == 0) {
-            self->fail("network error: no answer (no connection, a cross-origin refusal or a timeout)" +
-                       (reason.empty() ? std::string() : ": " + reason));
+            // The fetch has lost its status by now; the one noted earlier is still 0 if no answer began.
+            self->fail(self->networkError(reason), self->m_answerStatus);
         } else if (status >= 400) {
             // An HTTP error still hands over its body. Status 404 with reason "Not Found" gives
             // "HTTP 404 Not Found", and without a reason "HTTP 404".
@@ -110,6 +130,49 @@
         }
     }
 
+    // Keeps the status of the answer. A transfer that breaks falls back to status 0, which must not
+    // wipe out the one its headers brought.
+    void noteStatus(const emscripten_fetch_t* fetch) {
+        if (fetch->status != 0) m_answerStatus = fetch->status;
+    }
+
+    // Keeps the status and the size of the body so far. The numbers are those of the last progress
+    // event, so they can lag a little behind what really arrived.
+    void noteProgress(const emscripten_fetch_t* fetch) {
+        noteStatus(fetch);
+        m_received = fetch->dataOffset + fetch->numBytes;
+        m_announced = fetch->totalBytes;
+    }
+
+    // Whether the transfer has used up its total timeout, judged by the clock. With a timeout of
+    // 30000 ms, a transfer that breaks at 29995 ms or later counts as timed out, and one that breaks
+    // at 29994 ms does not. A timeout of 0 means that there is none.
+    bool timedOut() const {
+        if (m_totalTimeout.count() <= 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return elapsed + kClockSlack >= m_totalTimeout;
+    }
+
+    // "5120 of 20480 bytes", or "5120 bytes" when the server announced no length.
+    std::string receivedText() const {
+        const std::string received = std::to_string(m_received);
+        if (m_announced == 0) return received + " bytes";
+        return received + " of " + std::to_string(m_announced) + " bytes";
+    }
+
+    // The error text of a transfer that ended without a complete answer.
+    std::string networkError(const std::string& reason) const {
+        const std::string limit = std::to_string(m_totalTimeout.count()) + " ms";
+        if (m_answerStatus != 0) {
+            // The reason is left out: it would be the one of the status line, such as "OK".
+            return "network error: HTTP " + std::to_string(m_answerStatus) + " answer cut off after " +
+                   receivedText() + (timedOut() ? " by the timeout of " + limit : std::string());
+        }
+        if (timedOut()) return "network error: no answer within " + limit;
+        return "network error: no answer (no connection or a cross-origin refusal)" +
+               (reason.empty() ? std::string() : ": " + reason);
+    }
+
     std::string overLimit() const {
         return "response body over the limit of " + std::to_string(m_maxBody) + " bytes";
     }
@@ -118,6 +181,14 @@
     emscripten_fetch_t* m_fetch = nullptr;
     std::string m_postBody;  // the fetch reads it while it runs
     std::size_t m_maxBody = 0;
+
+    // Browsers round their clocks, so a transfer that timed out can look slightly too short.
+    static constexpr std::chrono::milliseconds kClockSlack{5};
+    std::chrono::milliseconds m_totalTimeout{0};
+    std::chrono::steady_clock::time_point m_started{};
+    long m_answerStatus = 0;        // 0 until the headers of an answer are in
+    std::uint64_t m_received = 0;   // body bytes at the last progress event
+    std::uint64_t m_announced = 0;  // the body's length as the server gave it, 0 when it gave none
 };
 
 FetchWebClient::FetchWebClient(WebSettings settings) : m_settings(std::move(settings)) {}
